The tests for the receive strategy that reads until an end mark try only two places where the mark can be cut, and each test case makes a single exchange. A resumed search that goes wrong for very small blocks, or bytes carried over from one answer to the next, would go unnoticed. Please extend the tests to cover every block size from one byte up to the whole sample answer, a mark that arrives byte by byte, a false start of the mark, and bytes beyond the mark's block. One strategy should also serve several requests in a row, including one that fails.

The table already checks the basic promise that the end mark is searched in the joined text and not in each block alone. `MarkSplitAcrossChunks` sends 15 bytes of a 17-byte answer first, so the mark is cut into "</T" and "X>". `MarkInSmallChunks` uses blocks of 4 bytes, which cuts the mark into "</TX" and ">". No row cuts the mark after its first or second byte, and no row uses a non-empty block shorter than 4 bytes.

That matters because a natural speed-up for such a strategy is to resume the search a few bytes before the newest block. The start of that search is the old length minus the mark length plus one, and it goes wrong when the old length is smaller than the overlap. With a block of 4 bytes and a mark of 5, the old length is never below the overlap of 4 once a block has been read. The table would therefore stay green while blocks of 1, 2 or 3 bytes were broken. I do not claim that the strategy has this fault today; the point is that the tests would not show it.

I want a sweep over block sizes rather than a handful of extra rows. The sizes form a plain range, and one named row per size would bury the cases that deserve a name. The sweep runs from 1 to 17, so it ends with the block that takes the whole answer at once. Blocks of 13, 14, 15 and 16 bytes end one, two, three and four bytes into the mark, and together they cover each inner cut.

Take a block size of 13 as an example. Nothing runs with that size at present. In the sweep the first block can hold "<TX><A>1</A><" and the second "/TX>", and the expected result is 0 with the full 17 bytes as reply. With a block size of 1 the same answer needs 17 reads, which is more than the limit of 10 that `MarkInSmallChunks` uses. The strategy's parameter describes the limit as one on empty receives, but the tests' own wording is closer to a limit on reads. I set the limit to 100 in the sweep, so that it tests the search and does not depend on which reading is right.

Some cases do belong in the table. In `MarkArrivesByteByByte` the bank sends the text before the mark and then the mark's five bytes one at a time, so the cuts come from arrival and not from the block size. `FalseStartBeforeTheMark` sends "<TX></T" and then "</TX>", which would defeat a matcher that counts matched bytes and forgets to start again at the new "<". Both expect the complete text without a pause.

The third row completes `BytesAfterTheMarkStay`. That row shows that "tail" stays in the reply when it comes in the same block as the mark. With a block of 9 bytes, "<TX></TX>tail" has its mark end exactly at the block's edge, so the reply should be "<TX></TX>" and the tail should remain unread. `EmptyMarkEndsAfterFirstChunk` already leaves 18 of 30 bytes unread, so closing with data pending is something the simulated bank accepts.

The other gap is reuse. A connector keeps its strategy for all later requests, yet the table installs a new strategy for each single exchange. I add a test that installs one strategy and makes three exchanges: a good answer, "<TX>2" followed by a close, and another good answer. The failure must report 5 bytes received, so a count that included the 10 bytes of the first answer would show up. The third reply must be exactly "<TX>3</TX>", without the unfinished text of the second.

The clock gives one more check here. `ClosedWithoutMark` expects 9000 ms of pauses with the same parameters, so the total should be 0 after the first exchange, 9000 after the second and still 9000 after the third. A retry count that survived the failure would change the second or third outcome. The bank's mismatch check at the end confirms that each of the three connections got exactly the request.

The new tests need the same thread parameters, clock, bank and connector as the table, but not its row type. I therefore move those members into a plain fixture and let `MaxBufferRevTest` combine it with the parameter interface. The table's suite keeps its name and its test, so a filter on that name still selects it. The sweep gets a fixture with an `int` parameter, which also gives each block size a fresh bank and a fresh clock.

@@ -1,7 +1,9 @@
 /*
  * Checks the receive strategy that has no length to go by and reads blocks until an end mark
  * appears in what it has collected. Each row gives the block size, mark and limit on reads, and
- * the test compares the outcome and the pauses recorded by the clock.
+ * the test compares the outcome and the pauses recorded by the clock. A sweep over block sizes
+ * then moves the block ends through the whole answer, and a last test lets one strategy serve
+ * several requests, one of them a failure.
  */
 #include "channels/CSocketMaxBufferRev.h"
 
@@ -45,11 +47,16 @@
 // text. Bytes received along with the mark stay in the reply. An empty mark is met by the first
 // block, which gives 12 of the 30 bytes sent. The closed connection uses up the limit of 10 and
 // pauses on the way, while a limit of 1 fails without a pause. A limit of 0 still allows one read.
+// The mark may also arrive one byte at a time, or right after a piece that only looks like its
+// start. A block of 9 bytes ends together with the mark, so the tail behind it is left unread.
 const MaxBufferCase kCases[] = {
     {"MarkInOneChunk", kTx, {Send("<TX><A>1</A></TX>")}, 0, "<TX><A>1</A></TX>"},
     {"MarkSplitAcrossChunks", kTx, {SendChunks("<TX><A>1</A></TX>", {15})}, 0, "<TX><A>1</A></TX>"},
     {"MarkInSmallChunks", {4, "</TX>", 10, "TIMOUT"}, {Send("<TX><A>1</A></TX>")}, 0, "<TX><A>1</A></TX>"},
+    {"MarkArrivesByteByByte", kTx, {SendChunks("<TX><A>1</A></TX>", {12, 1, 1, 1, 1})}, 0, "<TX><A>1</A></TX>"},
+    {"FalseStartBeforeTheMark", kTx, {SendChunks("<TX></T</TX>", {7})}, 0, "<TX></T</TX>"},
     {"BytesAfterTheMarkStay", kTx, {Send("<TX></TX>tail")}, 0, "<TX></TX>tail"},
+    {"BytesPastTheMarksBlockAreLeft", {9, "</TX>", 10, "TIMOUT"}, {Send("<TX></TX>tail")}, 0, "<TX></TX>"},
     {"EmptyMarkEndsAfterFirstChunk", {12, "", 5, "TIMOUT"}, {Send(std::string(30, 'r'))}, 0, std::string(12, 'r')},
     {"ClosedWithoutMark", kTx, {Send(std::string(300, 'x')), Close()}, 1,
      "从银行返回报文出错，请检查网络环境,错误:对端已关闭连接，已收300字节，未见结束标志", 9000},
@@ -60,13 +67,15 @@
     {"NoChunkSize", {0, "</TX>", 10, "TIMOUT"}, {ExpectClose()}, 1, "从银行返回报文出错，请检查网络环境,错误:接收块大小0无效"},
 };
 
-class MaxBufferRevTest : public testing::TestWithParam<MaxBufferCase> {
+class MaxBufferRevFixture : public testing::Test {
 protected:
     sockettest::ThreadParameters m_params;
     sockettest::PauseCountingClock m_clock;
     peers::TcpBankSimulator m_bank;
     CSocketConnect m_connector;
 };
+
+class MaxBufferRevTest : public MaxBufferRevFixture, public testing::WithParamInterface<MaxBufferCase> {};
 
 TEST_P(MaxBufferRevTest, ReadsUntilTheEndMark) {
     const MaxBufferCase& c = GetParam();
@@ -80,4 +89,47 @@
 INSTANTIATE_TEST_SUITE_P(, MaxBufferRevTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MaxBufferCase>& i) { return std::string(i.param.name); });
 
+// 17 bytes, the last five of them the mark: blocks of 13 to 16 bytes end one to four bytes into it.
+const std::string kSweptAnswer = "<TX><A>1</A></TX>";
+
+// The parameter is the block size.
+class MaxBufferRevBlockSizeTest : public MaxBufferRevFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(MaxBufferRevBlockSizeTest, FindsTheMarkWhereverABlockEnds) {
+    // The limit is well above the 17 reads that blocks of one byte take.
+    const MaxBufferRevParam param{GetParam(), "</TX>", 100, "TIMOUT"};
+    sockettest::ExpectScriptedExchange(m_connector, m_bank, std::make_unique<CSocketMaxBufferRev>(param), kRequest,
+                                       {Send(kSweptAnswer)}, 0, kSweptAnswer, 5000);
+    EXPECT_EQ(0, m_clock.Paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(, MaxBufferRevBlockSizeTest, testing::Range(1, 18), testing::PrintToStringParamName());
+
+using MaxBufferRevReuseTest = MaxBufferRevFixture;
+
+// Neither the bytes nor the failed attempts of one answer may reach the next.
+TEST_F(MaxBufferRevReuseTest, OneStrategyServesSeveralRequests) {
+    m_connector.SetSocketRev(std::make_unique<CSocketMaxBufferRev>(kTx));
+    m_bank.Script({Expect(kRequest), Send("<TX>1</TX>")});
+    m_bank.Script({Expect(kRequest), Send("<TX>2"), Close()});
+    m_bank.Script({Expect(kRequest), Send("<TX>3</TX>")});
+
+    const Outcome first = sockettest::Exchange(m_connector, m_bank.Port(), kRequest, 5000);
+    EXPECT_EQ(0, first.rc) << first.error;
+    EXPECT_EQ("<TX>1</TX>", first.reply);
+    EXPECT_EQ(0, m_clock.Paused());
+
+    const Outcome broken = sockettest::Exchange(m_connector, m_bank.Port(), kRequest, 5000);
+    EXPECT_EQ(1, broken.rc);
+    EXPECT_THAT(broken.error,
+                StartsWith("从银行返回报文出错，请检查网络环境,错误:对端已关闭连接，已收5字节，未见结束标志"));
+    EXPECT_EQ(9000, m_clock.Paused());
+
+    const Outcome last = sockettest::Exchange(m_connector, m_bank.Port(), kRequest, 5000);
+    EXPECT_EQ(0, last.rc) << last.error;
+    EXPECT_EQ("<TX>3</TX>", last.reply);
+    EXPECT_EQ(9000, m_clock.Paused());  // the last answer added none
+    EXPECT_EQ("", m_bank.Mismatch());
+}
+
 }  // namespace
